The temporary lock tests check less than they claim. The writer that loses its file before locking it is meant to make another, yet its test ends at the refused lock. The only symbolic link tried is already dangling, so nothing shows that a live link and the file it leads to survive a clean-up. Nothing shows that a refused clean-up leaves the writer's lock in force. Checks on errno should report the value the clean-up left, and a failed mkfifo should show as a set-up failure. Existing checks must stay as strict.

The third test is named AWriterWhoseFileWasTakenAwayBeforeItsLockMakesAnother, but no second file is ever made in it. It creates .list.raced, lets a clean-up remove it, expects lockTemporaryFile to return -1, and closes the descriptor. That covers the writer learning of the loss. The recovery, which is the reason for telling the writer at all, is not exercised.

The symbolic link case has a subtler weakness. The link .list.link points at .list.crashed, and the loop handles .list.crashed first, expecting it to be removed. By the time the link is tried, its target is gone. The expected ELOOP is still a fair check for a dangling link, but nothing is said about a link whose target exists, and no target is left whose survival could be checked.

The errno checks depend on code that runs in between. In the first test and in the loop, the result goes through one EXPECT_EQ and errno is read by the next. While the first expectation passes, errno most likely survives. When it fails, the framework formats and prints a message, which may well change errno, so the second failure can report a number that has nothing to do with the clean-up. That is misleading exactly when somebody needs the value.

I want one small fixture member that sets errno to 0, calls removeAbandonedTemporaryFile, and returns the result together with errno before any assertion runs. Copying errno into a local variable at each place would also work, but there are three such places once the recovery is covered, and the order of the steps is the part that is easy to get wrong. I keep the result and the error as separate fields, because the existing checks look at both. Deriving one from the other would hide a return of -1 with errno at 0. Where a test needs only the return value, as in the clean-up after the writer is gone, the direct call can stay.

For the held file, I make the clean-up try twice. Today one attempt gives -1 with EAGAIN and the file is still there, but a lock that the refused attempt had released would go unnoticed. A second attempt with the same expectations pins that down. It should pass as things stand: the first attempt already meets a conflict inside a single process, so the lock is probably tied to the open file and not to the process, and closing another descriptor does not release it. The attempt number goes into the trace, so a failure shows which attempt went wrong.

For links, I keep .list.link as the dangling case and add .list.live_link, which points at a regular file called list. Reordering the cases would give a live target too, but it would lose the dangling case. The new link should also give -1 and ELOOP, since the refusal for the dangling link shows that the link itself is rejected and not followed. After the loop, list must still exist. For .list.crashed nothing changes: result 0, error 0, and the name gone, with the same comparisons as before.

The return value of mkfifo is ignored at present. If that call failed, .list.fifo would be missing, and the case would probably report ENOENT where EEXIST is expected, which points at the clean-up although the set-up is to blame. Asserting that mkfifo returns 0 puts the failure where it belongs. The function is declared in sys/stat.h, which I include directly so that the test does not depend on another header bringing it in.

In the raced test, the order matters. The first descriptor is closed before the second file is created, so the writer has given up the lost file by then. Creating .list.raced again must succeed although create passes O_EXCL, because the clean-up has freed the name. Locking the new file must then return 0, and a clean-up must give -1 with EAGAIN and leave the file in place. At present the sequence stops at the first -1, so a writer unable to recover under the same name would not be caught here.

I leave one thing out: the errno that lockTemporaryFile sets when the file has been taken away. The present check asks only for -1, and which number goes with it would have to be checked against the implementation first.

@@ -4,6 +4,7 @@
 #include "host/temporary_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   }
   bool exists(const char* name) const { return fs::exists(fs::symlink_status(at / name)); }
 
+  // What a clean-up of one name gave. The error is errno as the clean-up left it, read before
+  // any assertion can change it.
+  struct Removal {
+    int result;
+    int error;
+  };
+  Removal cleanUp(const char* name) const {
+    errno = 0;
+    const int result = host::removeAbandonedTemporaryFile(directoryFd, name);
+    return {result, errno};
+  }
+
   fixtures::ReceiverRoot directory = fixtures::ReceiverRoot::temporary();
   fs::path at = directory.root();
   int directoryFd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,9 +49,14 @@
 TEST_F(TemporaryLock, AFileAWriterHoldsStaysAndGoesOnceTheWriterIsGone) {
   const int writer = create(".list.held");
   ASSERT_EQ(0, host::lockTemporaryFile(directoryFd, ".list.held", writer));
-  EXPECT_EQ(-1, host::removeAbandonedTemporaryFile(directoryFd, ".list.held"));
-  EXPECT_EQ(EAGAIN, errno);
-  EXPECT_TRUE(exists(".list.held"));
+  // Twice: a clean-up that was refused leaves the writer's lock in force.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const Removal refused = cleanUp(".list.held");
+    EXPECT_EQ(-1, refused.result);
+    EXPECT_EQ(EAGAIN, refused.error);
+    EXPECT_TRUE(exists(".list.held"));
+  }
 
   ::close(writer);  // as when the writer is killed
   EXPECT_EQ(0, host::removeAbandonedTemporaryFile(directoryFd, ".list.held"));
@@ -54,16 +72,21 @@
   fs::permissions(at / ".list.crashed", fs::perms::owner_read);
   fs::create_directory(at / ".list.directory");
   fs::create_symlink(".list.crashed", at / ".list.link");
-  ::mkfifo((at / ".list.fifo").c_str(), 0600);
+  // .list.link dangles once .list.crashed is removed; the target of this one stays.
+  std::ofstream(at / "list") << "a whole list";
+  fs::create_symlink("list", at / ".list.live_link");
+  ASSERT_EQ(0, ::mkfifo((at / ".list.fifo").c_str(), 0600));
   for (const Case& each :
        {Case{".list.crashed", 0}, Case{".list.directory", EEXIST}, Case{".list.link", ELOOP},
-        Case{".list.fifo", EEXIST}, Case{".list.missing", ENOENT}}) {
+        Case{".list.live_link", ELOOP}, Case{".list.fifo", EEXIST},
+        Case{".list.missing", ENOENT}}) {
     SCOPED_TRACE(each.name);
-    errno = 0;
-    EXPECT_EQ(each.error == 0 ? 0 : -1, host::removeAbandonedTemporaryFile(directoryFd, each.name));
-    EXPECT_EQ(each.error, errno);
+    const Removal removal = cleanUp(each.name);
+    EXPECT_EQ(each.error == 0 ? 0 : -1, removal.result);
+    EXPECT_EQ(each.error, removal.error);
     EXPECT_EQ(each.error != 0 && each.error != ENOENT, exists(each.name));
   }
+  EXPECT_TRUE(exists("list"));
 }
 
 TEST_F(TemporaryLock, AWriterWhoseFileWasTakenAwayBeforeItsLockMakesAnother) {
@@ -72,6 +95,16 @@
   ASSERT_EQ(0, host::removeAbandonedTemporaryFile(directoryFd, ".list.raced"));
   EXPECT_EQ(-1, host::lockTemporaryFile(directoryFd, ".list.raced", writer));
   ::close(writer);
+
+  // The name is free again, and the next file made under it is held like any other.
+  const int another = create(".list.raced");
+  ASSERT_NE(-1, another);
+  EXPECT_EQ(0, host::lockTemporaryFile(directoryFd, ".list.raced", another));
+  const Removal refused = cleanUp(".list.raced");
+  EXPECT_EQ(-1, refused.result);
+  EXPECT_EQ(EAGAIN, refused.error);
+  EXPECT_TRUE(exists(".list.raced"));
+  ::close(another);
 }
 
 }  // namespace
